When AnalyticsService opens a database that an earlier run has used, the stored user id and user properties stay on disk, but UserId() and UserProperties() start out empty. The in-memory record then disagrees with the database it is meant to mirror until every value is set again. After a successful open, both should report what the database holds. If the stored values cannot be read, log an error, start with both empty and keep the database in use. Events() should still start empty in each run, and the stored format must not change.

The service describes itself as holding the user id, properties and events in memory and mirroring them to an SQLite database. That mirror works in one direction only. OpenDatabase creates its tables with IF NOT EXISTS, and its own comment says this keeps rows from earlier runs, but once the schema statement succeeds the function ends. Nothing there reads those rows back, so userId and userProperties keep their empty defaults.

The consequence shows up in the second run. Suppose the first run sets the user id to "device-1" and the property fullads_show to "2", and a second service then opens the same database file. Today UserId() gives an empty string and UserProperties() gives an empty map, although the tables hold both values. Anyone who inspects the file and the object side by side gets two different answers about the same user.

With the new behaviour, the second service reports "device-1" and a map with the single entry fullads_show = "2" as soon as its constructor finishes. A fresh database has no rows in either table, so both reads finish without a row and the members stay empty, which is what a first run should see.

The natural place for this is the end of OpenDatabase. The tables are certain to exist there, and no caller can have set anything yet, so restoring cannot overwrite a newer value. The branch that handles a failed schema now has to return after it resets the handle, because otherwise the read would run on a null database.

I cannot reuse Execute for the reading. It accepts only SQLITE_DONE from sqlite3_step, and its comment already warns that a SELECT which finds a row would be logged as an error. Teaching it to deliver rows would mean changing its declaration in the header, and it would then mix two jobs. A separate ReadRows helper in the unnamed namespace leaves Execute's contract alone: it steps until there are no more rows and passes each one to a callable.

Both paths still need to prepare a statement and finalize it. ReadRows calls code that allocates strings while a statement is active, so an exception there must not leak the statement. I therefore give statements a unique_ptr with a finalizing deleter, in the same way the service already owns its sqlite3 handle, and I let Execute use the same Prepare function. Execute then no longer needs its explicit sqlite3_finalize call. Prepare can signal failure with a null pointer alone, because SQLite sets the statement to null whenever preparation fails, and sqlite3_errmsg still holds the reason for the log line.

Order matters for the error text. ReadRows builds its message while the statement is still alive, just as Execute logs before the statement is finalized. That way the text from sqlite3_errmsg belongs to the failed step and does not depend on what finalizing does to the connection's error state.

Reading can fail even though the schema statement succeeded. IF NOT EXISTS accepts a table that already has the right name but different columns, and a damaged file may only reveal itself when its rows are read. In such a case I log the error and leave both members empty. I do not close the database, because the events table may be perfectly usable, and giving it up would lose more than the failed read does. Writes to a broken table go on being reported by Execute in its usual way.

I also do not want a partial restore. If the user id loads but the properties fail halfway, a record with an id and some of its properties would look complete when it is not. ReadStoredUser therefore collects everything in a local StoredUser and returns an empty optional if either query fails. OpenDatabase moves the values into the members only when it receives a full result. The second query is skipped when the first one fails, so one broken database produces one error line here and not two.

Text needs some care on the way back. Execute binds each argument with its explicit size, so a value may contain a zero byte. Building a std::string from the bare pointer of sqlite3_column_text would cut such a value short, so ColumnText also uses sqlite3_column_bytes. It asks for the text first and the byte count second, which is the order SQLite recommends. A NULL column becomes an empty string, which avoids constructing a string from a null pointer.

Events stay out of this on purpose. Events() is the list of what the current run has sent, and the JSON-lines file is likewise started afresh when the service opens. Loading old events would mix runs together, and the list would grow with every launch. The user id and the properties are different in nature: they describe the user's current state, so the last stored value is still the right one after a restart.

For callers, the visible difference is that values from an earlier run are present before any setter is called, and that a property which this run never sets still appears in the map. This does not depend on the collection switch, because it happens during construction. FirebaseManager passes the device identifier to SetUserId when its analytics pointer is not null, so the restored id is replaced there anyway. The tables and their contents are only read, so a database written by an earlier run needs no migration.

A test should write an id and two properties, destroy the service, open a second one on the same file and compare UserId() and UserProperties() exactly, while checking that Events() is empty. A second case should set one of the restored properties again and expect the new value to win while the other survives. A third should prepare a file whose user_properties table has the wrong columns, then expect one error line from opening, both members empty, and a later LogEvent still reaching the events table. A value with an embedded zero byte is worth including in the first case.

@@ -1,6 +1,8 @@
 /*
  * Holds the user id, properties and events in memory and mirrors them to an SQLite database and a
- * JSON-lines file, each optional. The setters and the event call change the database through one
+ * JSON-lines file, each optional. Opening the database brings back the user id and properties that
+ * an earlier run stored, while the events in memory are always those of this run alone.
+ * The setters and the event call change the database through one
  * shared statement runner, which does nothing when no database is open. A database that fails to
  * open or to prepare is therefore logged and left out, while the in-memory record carries on.
  */
@@ -12,7 +14,11 @@
 #include <sqlite3.h>
 
 #include <fstream>
+#include <map>
+#include <memory>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace platform {
 
@@ -29,6 +35,59 @@
   // A repeated name overwrites the earlier value, so a=1 then a=2 leaves {"a":2}.
   for (const auto& parameter : event.parameters) params[parameter.name] = ValueToJson(parameter.value);
   return params;
+}
+
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// Gives null when SQLite rejects the SQL; sqlite3_errmsg then holds the reason.
+Statement Prepare(sqlite3* db, const char* sql) {
+  sqlite3_stmt* raw = nullptr;
+  sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
+  return Statement(raw);
+}
+
+std::string ColumnText(sqlite3_stmt* row, int column) {
+  const unsigned char* text = sqlite3_column_text(row, column);
+  if (!text) return {};
+  // The byte count keeps a value with an embedded zero byte whole.
+  return std::string(reinterpret_cast<const char*>(text), static_cast<size_t>(sqlite3_column_bytes(row, column)));
+}
+
+// Runs a SELECT and passes each row to readRow. A failure is logged and gives false, possibly
+// after some rows have been passed on.
+template <class RowReader>
+bool ReadRows(sqlite3* db, const char* sql, engine::Logger& log, RowReader readRow) {
+  const Statement statement = Prepare(db, sql);
+  int result = SQLITE_ERROR;
+  if (statement) {
+    while ((result = sqlite3_step(statement.get())) == SQLITE_ROW) readRow(statement.get());
+  }
+  if (result == SQLITE_DONE) return true;
+  log.Error(std::string("Analytics: cannot read the stored user: ") + sqlite3_errmsg(db));
+  return false;
+}
+
+struct StoredUser {
+  std::string id;
+  std::map<std::string, std::string> properties;
+};
+
+// Gives the whole stored user or nothing, so a failed read never leaves half a record. A new
+// database gives an empty id and no properties.
+std::optional<StoredUser> ReadStoredUser(sqlite3* db, engine::Logger& log) {
+  StoredUser user;
+  if (!ReadRows(db, "SELECT user_id FROM user WHERE id = 1;", log,
+                [&user](sqlite3_stmt* row) { user.id = ColumnText(row, 0); })) {
+    return std::nullopt;
+  }
+  if (!ReadRows(db, "SELECT name, value FROM user_properties;", log,
+                [&user](sqlite3_stmt* row) { user.properties[ColumnText(row, 0)] = ColumnText(row, 1); })) {
+    return std::nullopt;
+  }
+  return user;
 }
 
 }  // namespace
@@ -62,6 +121,7 @@
   }
   database.reset(raw);
   // IF NOT EXISTS keeps rows from earlier runs, and the CHECK limits the user table to one row.
+  // The user id and properties among those rows are read back once the schema is in place.
   const char* schema =
       "PRAGMA journal_mode=WAL;"
       "CREATE TABLE IF NOT EXISTS events(id INTEGER PRIMARY KEY AUTOINCREMENT, name TEXT NOT NULL, params TEXT NOT NULL);"
@@ -73,26 +133,33 @@
     sqlite3_free(error);
     // Closes the handle, which turns every later Execute into a no-op.
     database.reset();
+    return;
+  }
+  // When the read fails, both members stay empty and the database remains open for writing.
+  if (std::optional<StoredUser> stored = ReadStoredUser(database.get(), log)) {
+    userId = std::move(stored->id);
+    userProperties = std::move(stored->properties);
   }
 }
 
 void AnalyticsService::Execute(const char* sql, const std::vector<std::string>& arguments) {
   if (!database) return;
-  sqlite3_stmt* statement = nullptr;
-  if (sqlite3_prepare_v2(database.get(), sql, -1, &statement, nullptr) != SQLITE_OK) {
+  const Statement statement = Prepare(database.get(), sql);
+  if (!statement) {
     log.Error(std::string("Analytics: ") + sqlite3_errmsg(database.get()));
     return;
   }
   for (size_t i = 0; i < arguments.size(); ++i) {
     // SQL parameters count from 1, so arguments[0] fills ?1. SQLITE_TRANSIENT makes SQLite take
     // its own copy of the text.
-    sqlite3_bind_text(statement, static_cast<int>(i + 1), arguments[i].c_str(), static_cast<int>(arguments[i].size()),
-                      SQLITE_TRANSIENT);
+    sqlite3_bind_text(statement.get(), static_cast<int>(i + 1), arguments[i].c_str(),
+                      static_cast<int>(arguments[i].size()), SQLITE_TRANSIENT);
   }
   // Only statements that return no rows fit here: a SELECT that finds a row would step to
-  // SQLITE_ROW and be logged as an error.
-  if (sqlite3_step(statement) != SQLITE_DONE) log.Error(std::string("Analytics: ") + sqlite3_errmsg(database.get()));
-  sqlite3_finalize(statement);
+  // SQLITE_ROW and be logged as an error. ReadRows is the one for SELECTs.
+  if (sqlite3_step(statement.get()) != SQLITE_DONE) {
+    log.Error(std::string("Analytics: ") + sqlite3_errmsg(database.get()));
+  }
 }
 
 void AnalyticsService::SetAnalyticsCollectionEnabled(bool enabled) { collectionEnabled = enabled; }
